Table_Resize promises to shrink a table's matrix and keep what fits. Today it frees the captions that no longer fit but carries the column widths and row heights over unchanged. A column stays as wide as an entry that is gone, and a row as tall as a caption in a lost column.

Make shrinking leave margins that match the remaining captions, so that a following layout gives the right box. Cutting many rows should not rescan a column once per row. Growing, a refused allocation and dropping the last row must behave as they do now, and the bounds remain the caller's to refresh.

Table_Resize allocates the new matrix first and then walks the old one. It copies each cell whose row and column fall inside the new dimensions, and clears the old caption pointer so that ownership moves. Whatever is left in the old matrix is released by Table_FreeCellMatrix, and rows is lowered with std::min. Captions and ownership are therefore right in both directions, growing and shrinking.

The margins are not. Row 0 and column 0 are ordinary cells to that loop, so their size words are copied as they stand. They were measured against captions that the following free may release, and nothing in the function looks at them again. After a shrink, a margin can describe a caption that no longer exists.

Take a column where the caption in row 1 measures 50, the entries in rows 2 to 4 measure 45, and the entry in row 5 measures 90, so the width in Cell(0, j) is 90. A call that shrinks the matrix to 5 rows at the same column count keeps rows 0 to 4. Under the present lines rows goes from 6 to 5, the caption of 90 is freed, and the width stays 90 although the widest remaining caption is 50. With the new lines the width becomes 50.

The same happens across. Suppose row 3 holds a caption 16 high in column 1 and one 38 high in column 2, and the matrix is resized to 2 columns, which leaves only column 1 beside the margin. At present Cell(3, 0) still says 38 afterwards. With the new lines it says 16. Since the table's layout is worked out from the position and these margin sizes, either mistake turns directly into a box that is too large.

Table_DropLastRow already has the right rule for a single row. It lowers the count first, measures each caption before freeing it, and rescans a column only when the departing caption had exactly the column's width. So the knowledge exists, but it is tied to one row at a time and Table_Resize does not use it.

The shortest fix is to call Table_DropLastRow from Table_Resize until the count fits. I decide against it because of the cost in a common case. Entries in one column often have the same width, and then every dropped row sets the width and triggers a scan of all the rows that remain. Going from 200 rows to 100 would scan such a column 100 times, when one scan after the last of those rows has gone gives the same answer.

Instead I put the rule into CutRows, which takes the number of rows to keep. It lowers rows, zeroes the heights of the rows that go, then empties them column by column while noting whether any caption had the column's width. At most one scan per column follows. Table_DropLastRow becomes a call with rows - 1, and for a single row the steps come to the same thing as before: same order of count and scan, same comparison, same freed captions.

CutColumns is the counterpart for heights. For each row in use it empties the columns from the new count on, and measures the row again if one of those captions had the row's height. Table_UpdateRowHeight still runs over the old column count at that moment, but the emptied cells have null captions and so measure only the insets. They cannot hold the height above what a remaining cell needs.

Another option is to run Table_Relayout after every resize. That would mark every caption dirty and lay it out again, including when the matrix merely grows by a few rows. Growing is what the program's callers do today: they ask for more rows at the table's own column count. In that case both cut functions return at once, so no caption is measured and the margins are carried over as now.

The order inside Table_Resize matters. The cuts must come after the allocation succeeds, because a refused allocation has to return 0 with the table untouched. They must come before the copy, so that the corrected margin words travel to the new matrix with the other cells. Working on the old matrix also means that Cell uses the right column count throughout.

I cut columns before rows. Captions in a lost column are then already gone when CutRows decides whether a column needs a scan, so a doomed column is never scanned for its width. The price is that a row about to go may have its height measured once for nothing, which is cheaper because a table probably has far fewer columns than rows.

Spare rows need separate thought, because the matrix can hold captions beyond the rows in use. Neither cut touches those, and they never counted towards a column's width, as the width scan stops at rows. Those that fit move with the matrix, and those that do not are still released by Table_FreeCellMatrix. With keptRows and keptColumns worked out once, the copy loop visits only cells that move, which lets the inner condition go.

Three places now need to measure a caption, free it and leave the cell empty, so I give that step the name EmptyCell. Table_SetCell uses it too. There the new caption is still measured first and the old one is measured before it is freed, and an empty cell still answers its insets. Its decisions about rescanning therefore receive the same sizes. The bounds stay with the caller after a resize, as they do after Table_DropLastRow.

A test should pin both examples: the width falling from 90 to 50 when rows go, and the height falling from 38 to 16 when a column goes. It should also shrink to a size that still holds every row in use and see the margins unchanged, and refuse the allocation during a shrink and find rows, captions and margins as they were. A last case drops a row whose caption shares the column's width with another entry and expects the width to stay. Counting live core blocks around a shrink with captions in spare rows would confirm that each one is freed exactly once.

@@ -40,6 +40,54 @@
   return static_cast<int16_t>(std::max<int64_t>(edge, start));
 }
 
+// Empties the cell and answers the size it had, so that the caller can tell whether its caption
+// set a margin. The margins themselves are left alone.
+TableCellSize EmptyCell(TableObject* table, TableCell& cell) {
+  const TableCellSize size = Table_CellSize(table, cell.caption);
+  FreeMfsNode(cell.caption);
+  cell.caption = nullptr;
+  return size;
+}
+
+// Cuts the rows in use down to `rows` and narrows the columns whose widest caption goes with them.
+// The memory of the cut rows stays allocated for reuse.
+void CutRows(TableObject* table, int32_t rows) {
+  const int32_t used = table->rows;
+  if (rows >= used) return;
+  // The count drops first, so that the width scans below no longer see the cut rows.
+  table->rows = rows;
+  for (int32_t i = rows; i < used; ++i) table->Cell(i, 0).size = 0;
+  for (int32_t j = 1; j < table->columns; ++j) {
+    const int32_t width = table->Cell(0, j).size;
+    bool setWidth = false;
+    for (int32_t i = rows; i < used; ++i) {
+      TableCell& cell = table->Cell(i, j);
+      if (cell.caption && EmptyCell(table, cell).width == width) setWidth = true;
+    }
+    // Only a caption that set the column's width can make it narrower by leaving. One scan serves
+    // all the cut rows, however many of them were that wide.
+    if (setWidth) Table_UpdateColumnWidth(table, j);
+  }
+}
+
+// Empties the columns from `columns` on in the rows in use and lowers the rows whose tallest
+// caption stood there. The column count stays, because the matrix keeps its shape until it is
+// replaced.
+void CutColumns(TableObject* table, int32_t columns) {
+  if (columns >= table->columns) return;
+  for (int32_t i = 1; i < table->rows; ++i) {
+    const int32_t height = table->Cell(i, 0).size;
+    bool setHeight = false;
+    for (int32_t j = columns; j < table->columns; ++j) {
+      TableCell& cell = table->Cell(i, j);
+      if (cell.caption && EmptyCell(table, cell).height == height) setHeight = true;
+    }
+    // The scan still passes over the emptied cells, but they measure only the insets, which no
+    // remaining cell falls below.
+    if (setHeight) Table_UpdateRowHeight(table, i);
+  }
+}
+
 }  // namespace
 
 TableCell* Table_AllocCells(int32_t rows, int32_t columns) {
@@ -70,23 +118,30 @@
   table->rows = table->rowCapacity = 0;
 }
 
+// When rows in use or columns are cut, the remaining margins are brought up to date with the
+// captions that stay. The bounds are not refreshed here; a caller that shrinks the matrix must lay
+// the table out.
 int Table_Resize(TableObject* table, int32_t rows, int32_t columns) {
   // The new matrix is allocated before the old one is touched, so a failure leaves the table
   // whole.
   TableCell* cells = Table_AllocCells(rows, columns);
   if (!cells) return 0;
   if (table->cells) {
-    for (int32_t i = 0; i < table->rowCapacity; ++i) {
-      for (int32_t j = 0; j < table->columns; ++j) {
+    const int32_t keptRows = std::min(rows, table->rowCapacity);
+    const int32_t keptColumns = std::min(columns, table->columns);
+    // Both cuts work on the old matrix, so that the margins are right before they move. Columns go
+    // first, which spares CutRows the width scans of columns that do not stay.
+    CutColumns(table, keptColumns);
+    CutRows(table, keptRows);
+    for (int32_t i = 0; i < keptRows; ++i) {
+      for (int32_t j = 0; j < keptColumns; ++j) {
         TableCell& old = table->Cell(i, j);
-        if (i < rows && j < columns) {
-          // Cells move one by one because the index depends on the column count: going from 3 to 4
-          // columns, cell (2, 1) moves from index 7 to 9.
-          cells[static_cast<size_t>(i) * columns + j] = old;
-          // Moves ownership to the new matrix. The free below then releases only the captions that
-          // did not fit.
-          old.caption = nullptr;
-        }
+        // Cells move one by one because the index depends on the column count: going from 3 to 4
+        // columns, cell (2, 1) moves from index 7 to 9.
+        cells[static_cast<size_t>(i) * columns + j] = old;
+        // Moves ownership to the new matrix. The free below then releases only the captions of
+        // spare rows that did not fit.
+        old.caption = nullptr;
       }
     }
     Table_FreeCellMatrix(table->cells, table->rowCapacity, table->columns);
@@ -94,7 +149,8 @@
   table->cells = cells;
   table->rowCapacity = rows;
   table->columns = columns;
-  // Rows in use are only ever cut here; a caller that grows the matrix raises the count itself.
+  // The count is never raised here; a caller that grows the matrix does that itself. For a table
+  // that had a matrix, CutRows has already lowered it.
   table->rows = std::min(table->rows, rows);
   return 1;
 }
@@ -235,8 +291,7 @@
   const TableCellSize added = Table_CellSize(table, caption);
   // The old caption must be measured before it is freed, as its size decides whether the margins
   // need another scan.
-  const TableCellSize old = Table_CellSize(table, cell.caption);
-  FreeMfsNode(cell.caption);
+  const TableCellSize old = EmptyCell(table, cell);
   cell.caption = caption;
   bool changed = false;
   const int32_t width = table->Cell(0, column).size;
@@ -251,20 +306,8 @@
 
 void Table_DropLastRow(TableObject* table) {
   if (!table || table->rows <= 0) return;
-  // The count drops first, so that the width scans below no longer see this row. The row's memory
-  // stays allocated for reuse.
-  const int32_t row = --table->rows;
-  table->Cell(row, 0).size = 0;
-  for (int32_t j = 1; j < table->columns; ++j) {
-    TableCell& cell = table->Cell(row, j);
-    if (!cell.caption) continue;
-    const int32_t width = Table_CellSize(table, cell.caption).width;
-    FreeMfsNode(cell.caption);
-    cell.caption = nullptr;
-    // Only a caption that set the column's width can make it narrower by leaving. The bounds are
-    // not refreshed here.
-    if (width == table->Cell(0, j).size) Table_UpdateColumnWidth(table, j);
-  }
+  // The column widths follow, but the bounds are not refreshed here.
+  CutRows(table, table->rows - 1);
 }
 
 void Table_Layout(TableObject* table) {
